The screen test for the show player checks the end of every effect in one set-up only: the threaded player, with a picture that fills the window. A fault that appears only when the transition runs in the caller's thread, or when a smaller picture is centred in a larger window, goes unnoticed.

Check all 150 effects on the screen in those two set-ups as well. For the centred picture, the window around it must stay untouched, both at the end of an effect and halfway through it. The existing full-window check must stay as strict. The file's opening comment should match what the tests do.

`EveryEffectEndsOnTheScreen` creates one `TShowPlayer`, sets a delay of 1 and a step of 20, shows the old picture, and runs style 53 as a warm-up. It then runs styles 1 to `EffectCount`, alternating between the two pictures. After each run it compares the whole grabbed window with `Player.Picture()`. The test never calls `SetThreaded`, `SetAutoSize` or `SetCenter`, so it only covers the defaults: threading on, automatic size on and centring off.

Two paths through the player therefore have no end-to-end check here. With `Threaded` off, a timed loop in the caller's thread drives the frames, and repaints happen directly instead of as queued calls. With a picture smaller than the client area, each frame's rectangle has to be translated from picture pixels to window pixels before it is repainted. A missing offset makes no difference while the picture starts at the window's origin, so the present test cannot catch one.

The present comparison also cannot be reused for a centred picture. Take a 400 by 300 picture in a 640 by 480 window. `Screen(Player)` returns a 640 by 480 image and `Player.Picture()` is 400 by 300, so the `ASSERT_EQ` fails on size alone, even if every pixel is right. The check needs an expected image of the whole window, with the picture placed where it belongs.

I turn the body of the test into a function, `EndEveryEffect`, which takes the player, the two pictures and the area the picture should occupy. After the style 53 run it grabs the window into `Expected`. For each style it draws the current picture into `Expected` at the area's top left corner and compares the whole window with the result. For style 7 in the centred case, the new picture lands at (120, 90), ends before x 520 and y 390, and every pixel outside that rectangle must still equal the first grab.

The full-window check must not get weaker through this. Taking `Expected` from the screen could hide a window of the wrong size, because the old comparison would have noticed it and the new one would not. I therefore assert that the first grab measures 640 by 480. With the area `Whole`, the picture then covers all of `Expected`, so each comparison demands the same pixels as before. I also assert that the picture area of the first grab equals the old picture, a state that nothing checks today.

The margin has one limit that I accept. Its reference comes from the screen, so these tests prove that no transition disturbs the margin, not that its colour is right. I could fill the expected margin with `Player.Color()`, but that relies on how the background is painted when no background picture is set, and this check is about transitions. A separate background test would be the better place for it.

For the smaller pictures I crop the existing ones with `copy(Inner)` instead of drawing new ones or giving the drawing functions a size. `Inner` is 400 by 300 at (120, 90), which is also the centred position in the 640 by 480 window: 240 spare pixels across and 180 down, halved. Both differences are even, so the result does not depend on how the centring rounds. I keep the window at 640 by 480 because the display already has to hold that size, whereas a larger window might not fit on a small virtual screen.

`CentreInWindow` switches automatic size off before any picture is set, since otherwise the window would probably shrink to the picture. It then turns centring on and resizes the window. If the player ignored one of these settings, the size assertion or the comparison of the first picture area would fail before the loop starts, so the test cannot silently fall back to the full-window case.

End states alone say little about intermediate frames. A frame drawn into the margin at progress 50 could be painted over again before the effect ends. I add a manual test that stops each effect at 50 and compares only what lies around the picture. `Around` blackens the picture area in a copy of the grab, so the comparison ignores the effect's own pixels. If an effect put a stray pixel at (100, 50), the present test would not set up such a margin at all, while the new test fails and names the style through `SCOPED_TRACE`.

That test could pass without meaning anything if no transition were running, because the margin would then trivially stay the same. `SetProgress` acts only while a transition runs, so I assert that `Progress()` reads 50 before I look at the margin. I do not require the picture area to differ from both pictures, since I cannot be sure that this holds for every effect at this size. I also leave `FrameSnapshot` out, because whether it covers the picture or the whole client area still has to be checked for a centred picture.

For the run in the caller's thread I keep the wait on `Busy()`. `Execute` probably returns only when that loop has finished, in which case the wait succeeds at once, and the shared function needs no branch for the kind of run. I considered a value-parameterised fixture, but it would change the name of the existing test, and three short `TEST_F` bodies state each set-up plainly. The fixture's skip still applies to all of them, because `EndEveryEffect` is called only from its tests.

The opening comment needs correcting as well. It says that every effect runs threaded, which no longer describes the file, and it speaks of five effects that leave a screenshot. The style list in `HalfwayScreenshots` probably holds seven entries, which I count before I write that number. The screenshot test itself stays as it is. `QRect` gets its own include because the new constants use it directly.

@@ -1,5 +1,6 @@
-// The player in a real window on an X display: every effect runs threaded
-// and ends showing its picture on the screen, and five effects leave a
+// The player in a real window on an X display: every effect ends showing its
+// picture on the screen, run threaded, run in the caller's thread and with
+// the picture inside a larger window, and seven effects leave a
 // screenshot halfway for a person to look at. Skipped without X (the
 // offscreen platform has no screen to read back).
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -49,6 +51,23 @@
   return QGuiApplication::primaryScreen()->grabWindow(Window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a full and a smaller picture sit in the 640 x 480 window.
+constexpr QRect Whole(0, 0, 640, 480);
+constexpr QRect Inner(120, 90, 400, 300);
+
+// Gives Player a window that centres a picture of Inner's size in it.
+void CentreInWindow(TShowPlayer& Player) {
+  Player.SetAutoSize(false);
+  Player.SetCenter(true);
+  Player.resize(Whole.size());
+}
+
+// Shot with Area painted out: what lies around the picture.
+QImage Around(QImage Shot, const QRect& Area) {
+  QPainter(&Shot).fillRect(Area, Qt::black);
+  return Shot;
+}
+
 class PlayerOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +75,21 @@
   }
 };
 
-TEST_F(PlayerOnXvfb, EveryEffectEndsOnTheScreen) {
-  TShowPlayer Player;
+// Runs every effect to its end in Player's window. Area is where the picture
+// sits in the window; what lies around it must stay as the first run left it.
+void EndEveryEffect(TShowPlayer& Player, const QImage& Old, const QImage& New, const QRect& Area) {
   Player.SetDelay(1);
   Player.SetStep(20);
-  const QImage Old = OldPicture(), New = NewPicture();
   Player.SetPicture(Old);
   Player.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Player));
   Player.SetStyle(53);
   Player.Execute();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Player.Busy(); }, 10000));
+  QCoreApplication::processEvents();
+  QImage Expected = Screen(Player);
+  ASSERT_EQ(Expected.size(), Whole.size());
+  ASSERT_EQ(Expected.copy(Area), Old);
   for (int Style = 1; Style <= EffectCount; ++Style) {
     SCOPED_TRACE(Style);
     Player.SetStyle(Style);
@@ -74,8 +97,26 @@
     Player.Execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Player.Busy(); }, 10000));
     QCoreApplication::processEvents();
-    ASSERT_EQ(Screen(Player), Player.Picture());
+    QPainter(&Expected).drawImage(Area.topLeft(), Player.Picture());
+    ASSERT_EQ(Screen(Player), Expected);
   }
+}
+
+TEST_F(PlayerOnXvfb, EveryEffectEndsOnTheScreen) {
+  TShowPlayer Player;
+  EndEveryEffect(Player, OldPicture(), NewPicture(), Whole);
+}
+
+TEST_F(PlayerOnXvfb, EveryEffectEndsOnTheScreenUnthreaded) {
+  TShowPlayer Player;
+  Player.SetThreaded(false);
+  EndEveryEffect(Player, OldPicture(), NewPicture(), Whole);
+}
+
+TEST_F(PlayerOnXvfb, EveryEffectEndsInsideALargerWindow) {
+  TShowPlayer Player;
+  CentreInWindow(Player);
+  EndEveryEffect(Player, OldPicture().copy(Inner), NewPicture().copy(Inner), Inner);
 }
 
 TEST_F(PlayerOnXvfb, HalfwayScreenshots) {
@@ -106,5 +147,32 @@
   }
 }
 
+TEST_F(PlayerOnXvfb, HalfwayFrameStaysInsideThePicture) {
+  const QImage Old = OldPicture().copy(Inner), New = NewPicture().copy(Inner);
+  TShowPlayer Player;
+  CentreInWindow(Player);
+  Player.SetManual(true);
+  Player.SetPicture(Old);
+  Player.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Player));
+  Player.Execute();
+  Player.SetProgress(100);
+  Player.Stop();
+  QCoreApplication::processEvents();
+  const QImage Margin = Around(Screen(Player), Inner);
+  for (int Style = 1; Style <= EffectCount; ++Style) {
+    SCOPED_TRACE(Style);
+    Player.SetStyle(Style);
+    Player.SetPicture(Style % 2 ? New : Old);
+    Player.Execute();
+    Player.SetProgress(50);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Player.Progress(), 50);
+    ASSERT_EQ(Around(Screen(Player), Inner), Margin) << "the frame leaves the picture";
+    Player.SetProgress(100);
+    Player.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace vindral::player
